The table of made PNGs in the streamed decoding test accepts a case even when the stream does no work for it. If a well-formed PNG is never streamed, or its stream fails part way, the result comes from the reference decoder and is then compared with the reference decoder, so a broken stream goes unnoticed. Each case in the table should fail unless its decoding goes the way the case is meant to exercise. The table should also cover a checksum with one byte left and tRNS chunks the reference refuses. A mismatch should be readable in the test output.

The table test makes a PNG for each case, decodes it once with `reference(file)` and once with `streamed(file)`, and compares the two. `streamed` may return without streaming anything: when `plain_png_layout` gives no layout, it returns `Route::reference` together with `reference(file)`. The test then compares the reference decoder with itself, and that comparison cannot fail.

The outcome does carry a `route`, but the loop only uses it to choose a branch. `ASSERT_TRUE(want)` and the comparison of the pixels below it run only if the route is `Route::streamed`. No check in the loop says that a given case had to take that branch. A regression that makes the stream refuse a whole colour type would therefore turn the cases for that type into empty ones without any failure.

The "filter type 5" case shows the same problem from the other side. What matters there is that the stream starts and then gives up at the bad filter byte. If the layout check wrongly rejected the file, `route` would be `Route::reference`, the reference would refuse the file on both sides, and the case would pass without reaching the unfiltering code at all.

The remedy is to let each case state its route and to check it before the pixels. I give `Made` a `route` member that defaults to `Route::streamed`, because a well-formed PNG is the ordinary case and should stream in full. It goes last in the struct, so the initialisers that stop earlier keep their meaning. Only cases that expect another route have to spell it out, along with the default values of the members before it.

I considered counting the streamed cases and requiring a minimum. A count would catch a stream that never works, but it would not notice one lost colour type, and it could not tell giving up from never starting. Deriving the expected route from whether the reference accepts the file is no better. The stream may give up on data that the reference still decodes, and a file that both refuse can be refused before or after the stream has started. The route belongs to the case, so the case states it.

The cut cases need the most care. `PngInflate::ends_properly` asks for the final block to end within the data and for at least two bytes to follow it. The zlib checksum has four bytes, so a cut of 2 leaves two of them and the image streams in full. A cut of 4 leaves none, and cuts of 5, 6, 7 and 40 remove part of the deflate data itself, so in these cases the stream must give up. The table steps from 2 to 4 and misses the value just past the limit, so I add a cut of 3, which leaves one checksum byte and must end in `Route::gave_up`.

The palette case also gives up. Its samples come from `ramp(kW * kH)`, whose second byte is 37, while the palette has 12 entries. `PngRowConverter::convert` returns false for an index without an entry, so the first chunk of rows already fails. The comment above that case speaks only of the guard, so I extend it to mention the stream as well.

No case in the table is meant for the third route, where no stream is opened. `plain_png_layout` turns away a tRNS chunk that the reference decoder would refuse, which gives two small cases with the existing fields: an RGBA image with a tRNS chunk, and a grey image whose tRNS chunk has three bytes instead of two. Both should report `Route::reference`, and the existing comparison still applies to them.

Take the "rgba 8" case and suppose the layout check starts to return nothing for colour type 6. With the present loop, `got.route` is `Route::reference`, `got.decoded` equals `want`, and the case passes. With the route check, the case expects `Route::streamed`, receives `Route::reference` and fails under its own name. For the cut of 3, a stream that accepted a single trailing byte would report `Route::streamed` where `Route::gave_up` is expected, and that would fail even if the pixels were right.

`Route` is a scoped enum, which GoogleTest would probably print as raw bytes in a failed comparison. I therefore add a `PrintTo` overload beside the test's own types, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the route, so that a case on the wrong route still has its pixels compared and the remaining cases still run. The existing comparisons stay as they are, and the expected routes follow from what the headers promise. If the layout check turns out to be stricter than its header says, one of the default cases will reveal it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     Route route = Route::reference;
     std::optional<Decoded> decoded;  // what the run ends up with
 };
+
+// Names the route where a check fails on it.
+void PrintTo(Route route, std::ostream* out) {
+    switch (route) {
+        case Route::reference:
+            *out << "reference";
+            break;
+        case Route::streamed:
+            *out << "streamed";
+            break;
+        case Route::gave_up:
+            *out << "gave_up";
+            break;
+    }
+}
 
 Outcome streamed(const Bytes& file) {
     const std::optional<PngLayout> layout = plain_png_layout(file);
@@ -147,6 +163,8 @@
     std::size_t cut = 0;
     bool fixed_codes = false;  // compress with fixed Huffman codes instead of dynamic ones
     int filter = 0;            // each row's filter type (one the format lacks: that byte, unfiltered)
+    // How its streamed decoding must go.
+    Route route = Route::streamed;
 };
 
 // `row` filtered with `type`, given the row above (`prior`, zeros above the first) and the bytes
@@ -264,18 +282,25 @@
         {"palette 2", kW, kH, 2, 3, indices(2), palette, {}},
         {"palette 4 part transparent", kW, kH, 4, 3, indices(4), palette, {0, 128, 255}},
         {"palette 8 transparent", kW, kH, 8, 3, indices(8), palette, Bytes(12, 99)},
-        // An index past the palette: the guard refuses what stb_image would fill from memory nothing set.
-        {"palette index past the end", kW, kH, 8, 3, ramp(kW * kH), palette, {}},
+        // An index past the palette: the stream gives up on it, and the guard refuses what stb_image
+        // would fill from memory nothing set.
+        {"palette index past the end", kW, kH, 8, 3, ramp(kW * kH), palette, {}, 0, false, 0, Route::gave_up},
         // Compressed data that breaks off: after the checksum's first bytes, inside the last block,
-        // before the last rows.
+        // before the last rows. The stream needs two bytes after the last block, or it gives up.
         {"cut in the checksum", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 2},
-        {"cut before the checksum", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 4},
-        {"cut 1 into the last block", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 5},
-        {"cut 2 into the last block", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 6},
-        {"cut 3 into the last block", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 7},
-        {"cut 1 into the last block, fixed codes", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 5, true},
-        {"cut 2 into the last block, fixed codes", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 6, true},
-        {"cut before the end", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 40},
+        {"cut 3 in the checksum", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 3, false, 0, Route::gave_up},
+        {"cut before the checksum", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 4, false, 0, Route::gave_up},
+        {"cut 1 into the last block", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 5, false, 0,
+         Route::gave_up},
+        {"cut 2 into the last block", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 6, false, 0,
+         Route::gave_up},
+        {"cut 3 into the last block", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 7, false, 0,
+         Route::gave_up},
+        {"cut 1 into the last block, fixed codes", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 5, true, 0,
+         Route::gave_up},
+        {"cut 2 into the last block, fixed codes", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 6, true, 0,
+         Route::gave_up},
+        {"cut before the end", 64, 64, 8, 6, ramp(64 * 64 * 4, 3), {}, {}, 40, false, 0, Route::gave_up},
         // Every filter type, row after row, at each size of a whole pixel (1, 2, 3, 4, 6, 8 bytes).
         {"every filter, grey 4", kW, 10, 4, 0, tall(1, 4), {}, {}, 0, false, kEveryFilter},
         {"every filter, grey alpha 8", kW, 10, 8, 4, tall(2, 8), {}, {}, 0, false, kEveryFilter},
@@ -284,13 +309,18 @@
         {"every filter, rgb 16", kW, 10, 16, 2, tall(3, 16), {}, {}, 0, false, kEveryFilter},
         {"every filter, rgba 16", kW, 10, 16, 6, tall(4, 16), {}, {}, 0, false, kEveryFilter},
         // A filter type the format lacks: the reference refuses the file.
-        {"filter type 5", kW, kH, 8, 6, rows(4, 8), {}, {}, 0, false, 5},
+        {"filter type 5", kW, kH, 8, 6, rows(4, 8), {}, {}, 0, false, 5, Route::gave_up},
+        // A tRNS chunk the reference refuses: no stream is opened.
+        {"rgba 8 with tRNS", kW, kH, 8, 6, rows(4, 8), {}, {0, 0}, 0, false, 0, Route::reference},
+        {"grey 8, tRNS too long", kW, kH, 8, 0, rows(1, 8), {}, {0, 0, 0}, 0, false, 0, Route::reference},
     };
     for (const Made& m : cases) {
         SCOPED_TRACE(m.name);
         const Bytes file = make(m);
         const std::optional<Decoded> want = reference(file);
         const Outcome got = streamed(file);
+        // The right pixels are not enough: the reference gives them too when the stream never ran.
+        EXPECT_EQ(got.route, m.route);
         if (got.route == Route::streamed) {
             ASSERT_TRUE(want) << "streamed what the reference refuses";
             EXPECT_EQ(*got.decoded, *want);
